The printing renderer in the file host example gives an incomplete and partly wrong account of what is on screen. A mesh that arrives in a swap is never described when it appears, although first loads print their material. The per-second summary pairs the renderer's current mesh count with a triangle total from the controller's last full update, so the two can disagree. Removing a mesh after a reset drives the count below zero. When a swap appears, each of its meshes should be named with its operation and described, and both totals should match the meshes actually shown.

The renderer's only record of what it shows is the integer `shownMeshes_`. `AddMesh` increments it for a first load, `EndFrame` adds the size of a completed swap, and `RemoveMesh` decrements it. An integer can say how many meshes are shown but not which ones, and the problems here all follow from that, or from the fact that nothing else about a mesh is kept.

The most visible problem is the missing description. `PrintMaterial` runs only when `swaps_.Add` returns true, which is the first-load case. For a swap mesh, `Add` returns false and nothing else happens in `AddMesh`. When the swap completes, `EndFrame` has only the mesh ids, so it adjusts the count and calls `onShown`. The textures and base colour of a finer level are therefore never printed, although the class says that it prints what it is asked to show.

Calling `PrintMaterial` for swap meshes inside `AddMesh` would be the shortest remedy, but it would describe a mesh at a moment when it is still hidden. The point of the example is that the meshes of a swap appear together, so the output should follow that moment. The description therefore belongs in `EndFrame`, and something has to carry it there.

It cannot be a pointer to the `Mesh`, because the renderer contract says that the mesh and everything it points to are valid only during the `AddMesh` call. A plain copy of the `Mesh` would preserve the numbers but also keep pointers to library memory that may be gone. I prefer a small `MeshFigures` record with the triangle count, the five texture records, the base colour, the roughness and the metalness. `FiguresOf` fills it and sets each texture's `data` to null, so that no stale pixel pointer survives.

With that record, the count can become a container. `shown_` maps a mesh id to its figures, and `ShownMeshes` returns its size. `RemoveMesh` erases the id, which has no effect if the id is absent. This makes the count correct by construction, whereas clamping the integer at zero would only hide one symptom and would still leave the renderer unable to say what it shows.

The negative count is easy to see. Suppose mesh 4 is shown and the host calls `RemoveAllMeshes`, which sets `shownMeshes_` to 0. A later `RemoveMesh(4)` decrements without asking whether the mesh is there, and `ShownMeshes` returns -1. With `shown_`, the reset clears the map, the later erase finds nothing, and the result is 0. The "RemoveMesh id 4" line is printed in both cases, because it reports the call itself.

The summary line has a different fault. It takes the mesh count from the renderer right now, but the triangles from `info.displayedTriangles`, which is documented as the total at the controller's last full update. The controller does its real work at most every 250 ms, so a swap shown since then is in the first number and not in the second. Since the renderer now knows the triangles of each shown mesh, `ShownTriangles` can sum them, and both numbers describe the same set of meshes. The pending swap count still comes from `info`, because only the controller knows about started swaps.

Take a first load with mesh id 5, which is node 1 at level 1, and 12000 bytes of indices, so 1000 triangles. Then operation 7 brings mesh id 4, the same node at level 0, with 48000 bytes of indices, so 4000 triangles. Today the arrival of mesh 4 prints its `AddMesh` line and no material. `EndFrame` raises the count from 1 to 2, and the callback then presumably removes mesh 5 and brings it back to 1. If the controller has not made a full update since, the summary says 1 mesh and 1000 triangles.

With the figures kept, the `AddMesh` line for mesh 4 stays as it is and its figures go into `hidden_`. At `EndFrame`, a line beginning "ShowMesh id 4 (node 1, level 0), operation 7" appears, followed by the texture and base colour lines. Once mesh 5 is removed, the summary says 1 mesh and 4000 triangles, whatever the controller last recorded. The extra line is needed because several meshes can appear in one swap, and the material lines alone do not say which mesh they describe.

I keep hidden meshes under their operation id first and their mesh id second. A mesh id alone would probably be enough, but it would rest on no two waiting operations ever carrying the same id. Keying by operation also lets `EndFrame` drop everything belonging to a swap with one erase. That erase comes before `swap.onShown()`, so the bookkeeping of the swap is finished before its callback calls back into the renderer.

`RemoveMesh` touches only `shown_` and not `hidden_`, and this is deliberate. Its contract is to remove the meshes that a newly shown swap replaces. Suppose two completed swaps take a node from level 1 to level 0 and back to level 1. The first callback removes the old level 1 mesh while the new one, with the same id, still waits in the second swap. Erasing from `hidden_` as well would lose the new mesh's figures. Only a full reset should discard hidden figures, so `RemoveAllMeshes` clears both maps along with the collector.

First loads must not change in output. `Show` calls `PrintMaterial` straight away, so the material lines still come directly after the `AddMesh` line. `PrintMaterial` reads the same values from `MeshFigures`, including the special occlusion case, which depends on an empty slot whose format is still RGBA8. Copying whole `Texture` records keeps that distinction, because `byteSize` and `format` come across unchanged.

The cost is small for an example. Each held mesh needs one record of plain numbers, and `ShownTriangles` walks the shown meshes only when a summary is printed. A running triangle total would avoid the walk, but it would be a second counter to keep in step with the map, which is the kind of bookkeeping that causes the trouble now. Storing the figures also needs no copy of positions, indices or pixels.

A test should drive the renderer directly with two meshes of one operation. After the first arrives, `ShownMeshes` should not change and no material should be printed. After the second arrives and `EndFrame` runs, both should be named, described and counted, and the callback should run exactly once. It should also check that `ShownTriangles` equals the sum of index bytes divided by 12 over the shown meshes, and that removing a mesh after `RemoveAllMeshes` leaves both totals at zero.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +45,29 @@
  private:
   std::ifstream file_;
 };
+
+// What the renderer keeps of a mesh. The library's arrays and pixels are valid
+// only during AddMesh, but a swap's meshes are shown, and described, later.
+struct MeshFigures {
+  uint64_t triangles = 0;
+  // Colour, normal, metal-roughness, occlusion, emissive; without pixels.
+  ovra::Texture textures[5];
+  float baseColor[4] = {};
+  float roughness = 0.0f;
+  float metalness = 0.0f;
+};
+
+MeshFigures FiguresOf(const ovra::Mesh& mesh) {
+  MeshFigures figures{
+      mesh.indicesByteSize / 12,
+      {mesh.colorTexture, mesh.normalTexture, mesh.metalRoughnessTexture, mesh.occlusionTexture, mesh.emissiveTexture},
+      {mesh.baseColor[0], mesh.baseColor[1], mesh.baseColor[2], mesh.baseColor[3]},
+      mesh.roughness,
+      mesh.metalness};
+  // The pixels do not outlive the call; keep no pointer to them.
+  for (ovra::Texture& texture : figures.textures) texture.data = nullptr;
+  return figures;
+}
 
 // Prints what it is asked to show instead of drawing it, and shows the meshes
 // of each swap together, as a real renderer must.
@@ -56,17 +81,21 @@
                 static_cast<unsigned long long>(mesh.indicesByteSize / 12));
     // A first load shows at once; a swap's meshes stay hidden until all are here.
     if (swaps_.Add(meshId, operationId, operationMeshCount, std::move(onShown))) {
-      PrintMaterial(mesh);
-      ++shownMeshes_;
-    }
-  }
-
+      Show(meshId, FiguresOf(mesh));
+    } else {
+      hidden_[operationId][meshId] = FiguresOf(mesh);
+    }
+  }
+
+  // Leaves hidden meshes alone: a swap that still waits may bring back the
+  // very level that is removed here.
   void RemoveMesh(int meshId) override {
     std::printf("RemoveMesh id %d\n", meshId);
-    --shownMeshes_;
+    shown_.erase(meshId);
   }
   void RemoveAllMeshes() override {
-    shownMeshes_ = 0;
+    shown_.clear();
+    hidden_.clear();
     swaps_.Clear();
   }
   int SelectTranscodeFormat(int, int, int) override { return kKeepStoredFormat; }
@@ -75,33 +104,54 @@
   // callbacks remove the meshes they replace.
   void EndFrame() {
     for (ovra::host::CompleteSwap& swap : swaps_.TakeComplete()) {
-      shownMeshes_ += static_cast<int>(swap.meshIds.size());
+      const std::map<int, MeshFigures>& arrived = hidden_[swap.operationId];
+      for (const int meshId : swap.meshIds) {
+        std::printf("ShowMesh id %d (node %d, level %d), operation %d\n", meshId, ovra::NodeOfMeshId(meshId),
+                    ovra::LevelOfMeshId(meshId), swap.operationId);
+        Show(meshId, arrived.at(meshId));
+      }
+      hidden_.erase(swap.operationId);
       swap.onShown();
     }
   }
 
-  int ShownMeshes() const { return shownMeshes_; }
+  int ShownMeshes() const { return static_cast<int>(shown_.size()); }
+
+  // Triangles of the meshes that ShownMeshes counts.
+  uint64_t ShownTriangles() const {
+    uint64_t triangles = 0;
+    for (const auto& mesh : shown_) triangles += mesh.second.triangles;
+    return triangles;
+  }
 
  private:
-  static void PrintMaterial(const ovra::Mesh& mesh) {
+  void Show(int meshId, const MeshFigures& figures) {
+    PrintMaterial(figures);
+    shown_[meshId] = figures;
+  }
+
+  static void PrintMaterial(const MeshFigures& mesh) {
     const char* names[5] = {"colour", "normal", "metal-roughness", "occlusion", "emissive"};
-    const ovra::Texture* slots[5] = {&mesh.colorTexture, &mesh.normalTexture, &mesh.metalRoughnessTexture,
-                                     &mesh.occlusionTexture, &mesh.emissiveTexture};
     for (int i = 0; i < 5; ++i) {
-      if (i == 3 && slots[i]->byteSize == 0 && slots[i]->format == ovra::kTextureFormatRGBA8) {
+      const ovra::Texture& slot = mesh.textures[i];
+      if (i == 3 && slot.byteSize == 0 && slot.format == ovra::kTextureFormatRGBA8) {
         std::puts("  occlusion: read from the metal-roughness texture");
         continue;
       }
-      if (slots[i]->byteSize == 0) continue;
-      std::printf("  %s texture: %ux%u, format %u, %u components\n", names[i], slots[i]->width, slots[i]->height,
-                  slots[i]->format, slots[i]->components);
+      if (slot.byteSize == 0) continue;
+      std::printf("  %s texture: %ux%u, format %u, %u components\n", names[i], slot.width, slot.height, slot.format,
+                  slot.components);
     }
     std::printf("  base colour (%.2f, %.2f, %.2f, %.2f), roughness %.2f, metalness %.2f\n", mesh.baseColor[0],
                 mesh.baseColor[1], mesh.baseColor[2], mesh.baseColor[3], mesh.roughness, mesh.metalness);
   }
 
   ovra::host::SwapCollector swaps_;
-  int shownMeshes_ = 0;
+  // The meshes on screen, by mesh id.
+  std::map<int, MeshFigures> shown_;
+  // The meshes that wait for the rest of their swap, by operation id and then
+  // by mesh id.
+  std::map<int, std::map<int, MeshFigures>> hidden_;
 };
 
 ovra::Vec3 Lerp(ovra::Vec3 a, ovra::Vec3 b, float t) {
@@ -169,7 +219,7 @@
       const ovra::DebugInfo info = controller.GetDebugInfo();
       std::printf("second %d: camera (%.0f, %.0f, %.0f), %d meshes and %llu triangles shown, %llu swaps pending\n",
                   frame / 60 + 1, camera.x, camera.y, camera.z, renderer.ShownMeshes(),
-                  static_cast<unsigned long long>(info.displayedTriangles),
+                  static_cast<unsigned long long>(renderer.ShownTriangles()),
                   static_cast<unsigned long long>(info.pendingOperations));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
